The key-reader tests say too little about which side a key came from and about keys that arrive late. The origin is compared once after a run of reads, so a wrong origin on an earlier key passes, and the tests that mix the caller's and the sysop's typing do not look at it. Keys are also queued before the read starts, so no test shows a waiting reader woken by one. Please have the tests check the origin key by key, including mixed typing, and cover a key, an ignored byte and a carrier loss arriving during the wait.

The reader merges two streams, and the program learns the side of a key from CHARORIGIN, which holds only the origin of the last key. The present read_keys helper calls SREAD_CHAR in a loop and keeps the characters, but it never looks at CHARORIGIN. By the time it returns, the origins of all keys but the last have been overwritten. That is the root of the first gap: no test that uses the helper can say anything about the origin of an earlier key.

The translation table shows the effect. For the "Up" case the caller sends ESC [ A followed by a dot, and two keys are expected, 05 and the dot. The present loop compares the keys and later checks that CHARORIGIN is REMOTECHAR. Suppose the reader named the local side for the translated 05 and the remote side for the plain dot. The present check would still pass, although the translated key is the interesting one.

I therefore want the origin noted right after each read. The helper becomes read_delivery, which returns a small Delivery struct with two strings of equal length: the keys, and one letter per key for the side, 'R' for the caller and 'L' for the sysop. For the "Up" case the sides must be "RR", and the faulty reader I just described would give "LR". A string compares in one line, and a failure message shows at once which position is wrong.

I considered a vector of character and origin pairs instead. It would be more strictly typed, but GoogleTest would not print it readably without an extra printer, and the tests already compare strings of keys. I also considered putting an origin check inside the helper itself, but the helper cannot know which side is expected once both sides type. Returning what happened and letting each test judge it is simpler.

The name read_keys stays, as a one-line wrapper that returns only the keys. Tests that care only about characters keep their present form, and both helpers share one loop. The new loop makes the same SREAD_CHAR calls in the same order as before and only reads CHARORIGIN in between, so it does not disturb the reader.

I do not want to set CHARORIGIN to the opposite value before each read, although that would be a sharper probe. A key held back after ESC may well be handed out without the origin being written again, because it belongs to the same side as the ESC before it. Overwriting the variable would then make a correct reader fail. Alternating real input from both sides proves the same point without touching the reader's state.

In the table loop the check on the sides comes in addition to the existing ones. The check after SKEYPRESSED stays, because it also shows that looking for left-over bytes does not change the origin. I add four cases where something happens in the middle of text: a cursor key between two letters, three cursor keys in a row, an ignored sequence between letters and an ignored control byte between letters. For example, o, ESC [ A, k and a dot must arrive as "o", 05, "k" and the dot, with sides "RRRR". The letters o and k also avoid a C++ trap, since a hexadecimal escape would swallow a following letter from a to f.

The test where both sides type together compares only the keys "cs" today. Characters in the right order with swapped origins would pass. With the delivery, the keys must be "cs" and the sides "RL". A second test lets the sides take turns three times, with a cursor key from the caller and F1 from the sysop. Its keys must be 05 and 3B repeated three times and its sides "RLRLRL". An origin that sticks after its first change cannot produce that pattern, and both kinds of key go through some translation before delivery.

The backlog test needs more care, because it reads in two steps: two keys first, then the time credit is checked, then a hundred more. I keep those steps and join the two deliveries afterwards, so the credit is still looked at after exactly two reads. The test already finds the positions f1 and s of the sysop's keys. The expected sides are 'R' for every key, with 'L' at those two positions. If F1 came at index 1 and the sysop's s at index 3, the expected string would start with "RLRL" and go on with 98 times 'R'. I build it from the positions found, so the test does not fix an exact interleaving that the present bounds leave open.

The second gap is the wait itself. As far as I can tell, the remaining tests probably all have their keys queued, or the carrier already gone, before the read begins. A reader that looked once and then slept badly could satisfy them. The test machine offers what is needed here: type_at delivers sysop keys when the virtual clock reaches a given time, and at runs an action at such a time, with a caller's byte reaching the line as its documented use.

The first waiting test schedules the caller's ESC [ A two seconds ahead and reads one key. It expects 05 from the remote side and a clock that has reached the arrival time. Then it schedules the sysop's s two seconds after that point and expects "s" from the local side. I set the second arrival only after the first read has finished, so the two cannot overlap even if the reader takes some extra time. For the same reason I check the clock only with a lower bound, since an exact time would fix the reader's polling interval.

An ignored byte must not end the wait either. A Ctrl-A arrives after two seconds and a dot after four, and one read must return the dot with the clock at four seconds or later. If the reader returned on the Ctrl-A, both the key and the clock would show it. The test also confirms that nothing is still waiting afterwards.

For the carrier, the loss is scheduled three seconds into the wait. The read must end by throwing Halted with code 0, CDROPPED must be set, and the clock must have reached the moment of the loss. I leave out the text on the console here, because the assertion just above already checks the message on screen row 3, and this test is about when the loss is noticed.

All three waiting tests set TIME_CHECK to false. The reader also enforces the time limit while it waits, and I do not want the result to depend on how much time the fixture gives the caller. According to its header the fixture restores the program-start values for each test, so the switch should not leak into the next one. It still has to be checked when the suite is run that the scheduled actions wake the reader as the machine's header promises.

@@ -22,17 +22,29 @@
 // caller's end of the line, so each test starts with no keys waiting on either side.
 class InputTest : public doorio::DoorTest {
  protected:
+  // What a run of reads delivered: the keys in order and, for each key, the side that CHARORIGIN
+  // named right after its read, 'R' for the caller (remote) and 'L' for the sysop (local).
+  struct Delivery {
+    std::string keys;
+    std::string sides;
+  };
+
   // Calls SREAD_CHAR once per key and appends each key in delivery order, so the result shows
-  // exactly what the program would see, control characters included.
-  std::string read_keys(std::size_t n) {
-    std::string keys;
+  // exactly what the program would see, control characters included. The side is noted after each
+  // read because CHARORIGIN only holds the origin of the last key.
+  Delivery read_delivery(std::size_t n) {
+    Delivery got;
     for (std::size_t i = 0; i < n; ++i) {
       char ch = 0;
       SREAD_CHAR(ch);
-      keys += ch;
+      got.keys += ch;
+      got.sides += CHARORIGIN == REMOTECHAR ? 'R' : 'L';
     }
-    return keys;
-  }
+    return got;
+  }
+
+  // The keys alone, for the tests that do not ask which side they came from.
+  std::string read_keys(std::size_t n) { return read_delivery(n).keys; }
 };
 
 struct Translation {
@@ -55,14 +67,21 @@
       {"Ctrl-N", "\x0e.", "."},
       {"a zero byte", std::string("\0.", 2), "."},
       {"plain text", "ok\r", "ok\r"},
+      {"a cursor key inside text", "o\x1b[Ak.", "o\x05k."},
+      {"cursor keys in a row", "\x1b[A\x1b[C\x1b[D.", "\x05\x04\x13."},
+      {"an ignored sequence inside text", "o\x1b[Kk.", "ok."},
+      {"an ignored control byte inside text", "o\x01k.", "ok."},
   };
   // Each case reads only as many keys as it expects and then checks that nothing is still waiting,
   // so a byte that should have been dropped shows up as a left-over instead of being hidden among
   // the next case's keys.
   for (const Translation& c : cases) {
     caller_sends(c.from_caller);
+    Delivery got = read_delivery(c.delivered.size());
     // Comparing in hex keeps control bytes such as 05 or 1B readable in a failure message.
-    EXPECT_EQ(doorio::hex(read_keys(c.delivered.size())), doorio::hex(c.delivered)) << c.name;
+    EXPECT_EQ(doorio::hex(got.keys), doorio::hex(c.delivered)) << c.name;
+    // The remote side is named after each read, not just after the last one.
+    EXPECT_EQ(got.sides, std::string(c.delivered.size(), 'R')) << c.name;
     EXPECT_FALSE(SKEYPRESSED()) << c.name << ": bytes left over";
     // Translated keys still count as the caller's: CHARORIGIN names the remote side.
     EXPECT_EQ(CHARORIGIN, REMOTECHAR) << c.name;
@@ -120,7 +139,25 @@
 TEST_F(InputTest, CallerAndSysopTypingTogetherLoseNothing) {
   caller_sends("c");
   pc::testing::type("s");
-  EXPECT_EQ(read_keys(2), "cs");
+  Delivery got = read_delivery(2);
+  EXPECT_EQ(got.keys, "cs");
+  EXPECT_EQ(got.sides, "RL");
+}
+
+// A cursor key from the caller and F1 from the sysop, three times over: the origin has to change
+// with every key, also for keys that are translated on the way.
+TEST_F(InputTest, TheOriginFollowsEachKeyWhenTheSidesTakeTurns) {
+  std::string keys, sides;
+  for (int turn = 0; turn < 3; ++turn) {
+    caller_sends("\x1b[A");
+    Delivery from_caller = read_delivery(1);
+    pc::testing::type_scan(59);  // F1: delivered as its scan code, 3B
+    Delivery from_sysop = read_delivery(1);
+    keys += from_caller.keys + from_sysop.keys;
+    sides += from_caller.sides + from_sysop.sides;
+  }
+  EXPECT_EQ(doorio::hex(keys), doorio::hex("\x05\x3b\x05\x3b\x05\x3b"));
+  EXPECT_EQ(sides, "RLRLRL");
 }
 
 // After only two reads the sysop's Up has already moved the credit, while F1 must land within the
@@ -132,9 +169,11 @@
   pc::testing::type_scan(72);  // Up: two minutes more, nothing delivered
   pc::testing::type_scan(59);  // F1: delivered as its scan code
   pc::testing::type("s");
-  std::string keys = read_keys(2);
+  Delivery first = read_delivery(2);
   EXPECT_EQ(TIME_CREDIT, 2) << "the arrow waited behind the caller's backlog";
-  keys += read_keys(100);
+  Delivery rest = read_delivery(100);
+  std::string keys = first.keys + rest.keys;
+  std::string sides = first.sides + rest.sides;
   std::size_t f1 = keys.find('\x3b'), s = keys.find('s');
   ASSERT_NE(f1, std::string::npos);
   ASSERT_NE(s, std::string::npos);
@@ -146,6 +185,11 @@
   from_caller.erase(std::max(f1, s), 1);
   from_caller.erase(std::min(f1, s), 1);
   EXPECT_EQ(from_caller, backlog) << "a caller's byte was lost or moved";
+  // Of all the keys, just the two that the sysop typed name the local side.
+  std::string expected_sides(keys.size(), 'R');
+  expected_sides[f1] = 'L';
+  expected_sides[s] = 'L';
+  EXPECT_EQ(sides, expected_sides) << doorio::hex(keys);
   EXPECT_FALSE(SKEYPRESSED());
 }
 
@@ -210,6 +254,52 @@
   EXPECT_EQ(pc::testing::screen_row(3).substr(0, 34), "Carrier Dropped, returning to BBS.");
 }
 
+// Nothing is queued when either read begins, so the key has to reach a reader that is already
+// waiting; the virtual clock shows that the read did not return before the key came.
+TEST_F(InputTest, AKeyThatArrivesDuringTheWaitEndsIt) {
+  TIME_CHECK = false;  // the time limit must not end the wait first
+  uint64_t arrival = pc::milliseconds() + 2000;
+  pc::testing::at(arrival, [] { caller_sends("\x1b[A"); });
+  Delivery got = read_delivery(1);
+  EXPECT_EQ(doorio::hex(got.keys), doorio::hex("\x05"));
+  EXPECT_EQ(got.sides, "R");
+  EXPECT_GE(pc::milliseconds(), arrival);
+
+  arrival = pc::milliseconds() + 2000;
+  pc::testing::type_at(arrival, "s");
+  got = read_delivery(1);
+  EXPECT_EQ(got.keys, "s");
+  EXPECT_EQ(got.sides, "L");
+  EXPECT_GE(pc::milliseconds(), arrival);
+}
+
+// Ctrl-A delivers nothing, so the read goes on waiting until the "." two seconds later.
+TEST_F(InputTest, AnIgnoredByteDoesNotEndTheWait) {
+  TIME_CHECK = false;
+  uint64_t start = pc::milliseconds();
+  pc::testing::at(start + 2000, [] { caller_sends("\x01"); });
+  pc::testing::at(start + 4000, [] { caller_sends("."); });
+  EXPECT_EQ(read_keys(1), ".");
+  EXPECT_GE(pc::milliseconds(), start + 4000);
+  EXPECT_FALSE(SKEYPRESSED());
+}
+
+// The carrier is still there when the read begins and goes three seconds into the wait.
+TEST_F(InputTest, CarrierLostInTheMiddleOfTheWaitEndsTheDoor) {
+  TIME_CHECK = false;
+  uint64_t loss = pc::milliseconds() + 3000;
+  pc::testing::at(loss, [] { doorio::drop_carrier(); });
+  char ch = 0;
+  try {
+    SREAD_CHAR(ch);
+    FAIL() << "the wait delivered a key that nobody typed";
+  } catch (const pc::testing::Halted& halted) {
+    EXPECT_EQ(halted.code, 0);
+  }
+  EXPECT_TRUE(CDROPPED);
+  EXPECT_GE(pc::milliseconds(), loss);
+}
+
 // CHARIN returns false without waiting when nothing is queued, and true with the byte when one is.
 TEST_F(InputTest, CharInTakesOneWaitingByte) {
   char ch = 0;
